The start-up code in main writes the same sequence twice: build the terminal window, show it, start it, attach the demo and run the event loop. The second copy exists only for the demo's restart, and differs from the first in how the demo is started. A change to how a window is brought up must therefore be made in both copies. Please state that sequence once, and stop spelling out the full namespace at each use in main. Exit codes, printed texts, the restart condition and window lifetimes must stay as they are.

The end of main runs the terminal in two stages. The first stage is a bare block that constructs a CTerminalWindow from options, calls show and Start on it, creates a CTerminalDemo when line.demoDir is not empty, and stores the result of app.exec() in code. The second stage runs only when line.demoDir is not empty and code equals CTerminalDemo::kRestartCode. It repeats the same sequence, except that it calls StartAfterRestart on the demo instead of Start.

Two copies of a bring-up sequence can drift apart. If someone adds a step between show and Start for the first window and forgets the second, the demo's second run no longer starts the terminal the way the first one does. That would undermine the purpose stated in the comment there, which is to show that a second start finds the layout the first one left. The second run is only a fair check if it brings the window up in the same way.

The layout also makes the code harder to read than it needs to be. The bare block exists to end the window's lifetime early, but nothing says so, and code has to be declared outside as a mutable variable so that the value survives the block. A function expresses both things naturally: its local window dies when it returns, and its return value is the loop's exit code.

So I put the sequence into one function in the anonymous namespace, RunTerminal, which takes the options, the demo folder and whether this is the restart. I considered a loop in main that runs again while the code is kRestartCode. That would change behaviour: today a second run that also ends with kRestartCode returns that value and stops, while a loop would start a third window. Two explicit calls keep the limit of two runs obvious.

The difference between the stages is which member of CTerminalDemo starts the tour. A bool named restarted is enough for that. A pointer to member or a callback would also work, but it would ask the reader to decode more than the one choice it carries. The check for an empty demo folder moves into the function, where it guards the creation of the demo. In the second call it is always satisfied, because main has already tested the folder before asking for a restart.

Order of destruction is the point I am most careful about. Today the first window is destroyed at the closing brace of the block, before the second is constructed. With RunTerminal the returned value is computed by QApplication::exec(), then the local window is destroyed, and only then does main look at the code and possibly make the second call. The two windows still never exist together. That matters because closing the first window is probably what leaves the saved layout for the second to find. The demo object is still created with new and handed the window, exactly as before, so its ownership does not change either.

Take a demo run whose first event loop ends with 100, the value of kRestartCode. At present code becomes 100, the first window goes away, the second block builds a new window, StartAfterRestart runs, and main returns whatever the second loop gives, say 0. After the change, the first call of RunTerminal returns 100, the condition holds, and the second call builds the new window, calls StartAfterRestart and returns 0, which main passes on. If the first loop ends with 0 instead, both versions skip the second run and return 0.

The case without a demo deserves the same look. If line.demoDir is empty and the loop happens to end with 100, the present condition is false and main returns 100 without a second window. I keep both halves of that condition in main for this reason. Testing only the code would turn that exit into a restart with no demo to drive it.

Calling exec through QApplication instead of through the app object makes no difference, since it is a static member function. It spares RunTerminal a parameter that would only be used for that one call. The options are taken by const reference, and CTerminalWindow takes its TerminalOptions by value, so each window still gets its own copy and the second starts from the same settings as the first.

The rest is repetition of names. main writes kovo::terminal:: in front of each type, function and constant it takes from that namespace, and the new function would add more of the same. Using-declarations next to the fs alias cover the six names this program needs. I prefer them to a using-directive, because they list what is borrowed and cannot pull in an unexpected name beside the Qt headers. The usage text still goes to stderr with return value 2 for a bad command line, and to stdout with 0 for help.

Nothing outside this code has to change, as the declarations of the window, the demo and the command line are used just as they stand. A check should pin down the sequence rather than the new function: a demo run that restarts should bring up a second window only after the first is gone and return the second loop's code, and a plain run should return its own loop's code unchanged. An unknown option should still return 2 before any window is built.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using kovo::terminal::CommandLine;
+using kovo::terminal::CTerminalDemo;
+using kovo::terminal::CTerminalWindow;
+using kovo::terminal::kUsage;
+using kovo::terminal::ParseCommandLine;
+using kovo::terminal::TerminalOptions;
 
 // $XDG_STATE_HOME/kovo-terminal/terminal.log, else ~/.local/state/...
 fs::path DefaultLogFile() {
@@ -42,6 +49,24 @@
   return beside;
 }
 
+// One run of the terminal: its window, the demo script when demoDir is not
+// empty, and the event loop, whose exit code it returns. The window is gone
+// afterwards, so a second run starts afresh.
+int RunTerminal(const TerminalOptions& options, const fs::path& demoDir, bool restarted) {
+  CTerminalWindow window(options);
+  window.show();
+  window.Start();
+  if (!demoDir.empty()) {
+    auto* demo = new CTerminalDemo(window, demoDir);
+    if (restarted) {
+      demo->StartAfterRestart();
+    } else {
+      demo->Start();
+    }
+  }
+  return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +79,17 @@
 
   std::vector<std::string> args;
   for (const QString& arg : QApplication::arguments().mid(1)) args.push_back(arg.toStdString());
-  kovo::terminal::CommandLine line;
+  CommandLine line;
   std::string error;
-  if (!kovo::terminal::ParseCommandLine(args, &line, &error)) {
-    std::fprintf(stderr, "kovo-terminal: %s\n%s", error.c_str(), kovo::terminal::kUsage);
+  if (!ParseCommandLine(args, &line, &error)) {
+    std::fprintf(stderr, "kovo-terminal: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
   if (line.help) {
-    std::fputs(kovo::terminal::kUsage, stdout);
+    std::fputs(kUsage, stdout);
     return 0;
   }
-  kovo::terminal::TerminalOptions& options = line.options;
+  TerminalOptions& options = line.options;
   if (!line.pluginGiven)
     options.pluginPath = DefaultPlugin(QCoreApplication::applicationDirPath().toStdString());
   if (!line.demoDir.empty()) {
@@ -76,25 +101,9 @@
     options.logFile = DefaultLogFile();
   }
 
-  int code = 0;
-  {
-    kovo::terminal::CTerminalWindow window(options);
-    window.show();
-    window.Start();
-    if (!line.demoDir.empty()) {
-      auto* demo = new kovo::terminal::CTerminalDemo(window, line.demoDir);
-      demo->Start();
-    }
-    code = app.exec();
-  }
+  const int code = RunTerminal(options, line.demoDir, false);
   // The demo shows that a second start finds the layout the first one left.
-  if (!line.demoDir.empty() && code == kovo::terminal::CTerminalDemo::kRestartCode) {
-    kovo::terminal::CTerminalWindow window(options);
-    window.show();
-    window.Start();
-    auto* demo = new kovo::terminal::CTerminalDemo(window, line.demoDir);
-    demo->StartAfterRestart();
-    code = app.exec();
-  }
+  if (!line.demoDir.empty() && code == CTerminalDemo::kRestartCode)
+    return RunTerminal(options, line.demoDir, true);
   return code;
 }
